After a cash deposit is saved, the window tells the new balance of the deposit's bank. That is incomplete when an edit moves the deposit to another bank, because the bank it left also changes and nothing says so. A successful delete says nothing about balances at all.

Please have an edit that moves a deposit report the new balance of both banks, the new bank first, in a single message. A successful delete should report the new balance of the deposit's bank. The message for a new deposit, or for an edit that keeps its bank, should read as it does today.

At present BitBtn5Click finishes a successful save by closing the panel, reloading the list on saved.number and reading name, shobe and mog_n from bank for d.bank. It builds one sentence from those three values and the currency unit, and tells it with mtInformation. The code d.bank is the bank the deposit lies in after the save, so that is the only bank the user hears about.

That is enough for a new deposit and for an edit that changes only the amount or the text. It is not enough when the user changes the bank in cod_b. The money then leaves one account and arrives in another, so two stored balances change and the message covers half of it. The user has to look up the other bank elsewhere to confirm that the correction went through.

The delete has the larger gap. BitBtn3Click calls CashDeposits::remove, tells something only when the result is refused or failed, and then reloads the list and restores the row. After a successful delete the bank's balance should be lower, yet the window is silent about it, although it reports the balance after every save whose query succeeds.

For the edit, the result of the save already offers what I need. SaveResult carries formerBank beside number, with a default of 0. By its name it is the bank the stored deposit had before the save, and a new deposit probably leaves it at 0; both points should be confirmed in CashDeposits::save. I prefer it to the bank code in the list row, because the list may have been loaded some time ago and another user may have moved the deposit since.

For the delete I do not rely on that field, since nothing in its declaration says that remove fills it. I read codbank from fishn by the deposit's code instead, after the user has confirmed and before remove runs, because afterwards there is no row to read. The handler already asks for numsanadOf by the same code shortly before it puts the question, so a read from the table fits how it works. It also avoids naming a wrong bank from an old list.

The sentence should exist in one place, so I move the query and the text out of BitBtn5Click into a helper in fish_detail that takes the connection, a bank code and the unit. A second helper combines the sentences for one or two banks. They have to be free functions, because a new member of Tfish would need a declaration in the header. Since unit() is a private member, its text is passed in as an argument.

I considered telling two separate messages after a move. That would make the user dismiss two boxes for one action, and the two figures are easier to compare side by side. One message with a line per bank is better, and the new bank comes first, so the existing sentence still opens the message. When there is only one bank, the text is the same sentence with the same wording and spacing as now.

Take bank 3 with a balance of 5000 and bank 7 with 2000, and an edit that moves a deposit of 1000 from bank 3 to bank 7. Today the message gives 3,000 for bank 7 and leaves out that bank 3 has gone down to 4,000. With the change the first line gives 3,000 for bank 7 and the second gives 4,000 for bank 3. If the same deposit is edited but stays in bank 3, the former bank equals the current one, the second sentence is not added, and bank 3 is named once.

For the delete, take a bank that holds 1501 and a deposit of 250.5. Today the deposit disappears from the list with no message. With the change the user is told 1,251, because the stored 1250.5 goes through the same roundHalfAwayFromZero(0) as after a save. This assumes that remove brings mog_n up to date before it returns, as the save evidently does. That is probably so, but it has to be checked, because the message would otherwise repeat the old figure.

Failures must not turn into misleading text. A code that is not above zero, a missing bank row and a failed query each give an empty sentence, and empty sentences are removed before joining. If nothing remains, no message is shown, which matches the present behaviour after a save whose balance query fails. If just one of two queries fails, the other bank is still reported. A refused or failed delete returns before the balance part, so the user sees the refusal or kFailed and no figure beside it. If the deposit has already vanished when its bank is read, the code is 0 and no balance is told.

The order of work in both handlers matters as well. The message comes after the list has been reloaded, and in the delete also after setRow(at), so the window behind the box already shows the final state. Each helper's query object goes out of scope before the next statement runs, so no open result is left on the connection between the two balance reads. Amounts keep QSql::HighPrecision, which is set before the query runs, as it is now.

Tests should pin four cases. A new deposit gives exactly one sentence with today's wording. An edit that moves a deposit gives one message with two lines, the new bank first, and figures equal to the stored mog_n of both banks. An edit that keeps the bank names it once. A confirmed delete tells the bank's reduced balance, while a delete that is declined at the question tells no balance. Any code that counts the messages during a delete will now meet one more on success, which is the intended difference.

@@ -3,9 +3,10 @@
  * delete, holding the window's state in plain fields that a view can read. New fills the entry
  * fields with defaults, while edit and review fill them from the current row; the exit handlers
  * check and complete what was typed. Saving tests the fields in turn, hands a Deposit to
- * CashDeposits, then closes the panel and reloads the list on the saved number. The panelShown
- * flag separates the two modes: the list commands refuse while it is set, and saving refuses while
- * it is not.
+ * CashDeposits, then closes the panel and reloads the list on the saved number. After a save or a
+ * delete, one message gives the new balance of the banks whose money moved. The panelShown flag
+ * separates the two modes: the list commands refuse while it is set, and saving refuses while it
+ * is not.
  */
 #include "treasury/banks/fish.h"
 
@@ -26,6 +27,7 @@
 #include "treasury/expenses/PayerFields.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 QPointer<Tfish> fish;
@@ -39,6 +41,43 @@
 // Text that does not parse counts as zero, so the test for a positive amount on saving refuses it
 // together with a real zero.
 Money depositAmount(const QString &text) { return Money::parse(amounttext::withoutGroups(text.trimmed())).value_or(Money()); }
+
+// The bank a stored deposit lies in, by the deposit's code; 0 when the deposit is not there or the
+// query fails.
+int depositBank(QSqlDatabase db, int code)
+{
+    QSqlQuery q(db);
+    if (SqlRun::exec(q, QStringLiteral("SELECT codbank FROM fishn WHERE code = ?"), {code}) && q.next())
+        return q.value(0).toInt();
+    return 0;
+}
+
+// The sentence on one bank's stored balance, rounded to whole units: 1250.5 is shown as 1251.
+// Empty for a code that is not above zero, a missing bank or a failed query.
+QString balanceSentence(QSqlDatabase db, const QString &unit, int bank)
+{
+    if (bank <= 0)
+        return {};
+    QSqlQuery q(db);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!SqlRun::exec(q, QStringLiteral("SELECT COALESCE(name, ''), COALESCE(shobe, ''), mog_n FROM bank WHERE code = ?"), {bank})
+        || !q.next())
+        return {};
+    return QStringLiteral("موجودي جديد بانك ") + q.value(0).toString().trimmed() + QStringLiteral(" شعبه  ") + q.value(1).toString().trimmed()
+        + QStringLiteral("  ") + amounttext::groupAmount(SqlValues::moneyOrZero(q.value(2)).roundHalfAwayFromZero(0).toString())
+        + QStringLiteral("  ") + unit + QStringLiteral(" است");
+}
+
+// The balances to tell after a change, one line for each bank. The former bank is left out when it
+// is 0 or the same bank, and a sentence that came back empty leaves no blank line.
+QString balancesText(QSqlDatabase db, const QString &unit, int bank, int formerBank = 0)
+{
+    QStringList sentences{balanceSentence(db, unit, bank)};
+    if (formerBank != bank)
+        sentences << balanceSentence(db, unit, formerBank);
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char('\n'));
+}
 }
 using namespace fish_detail;
 
@@ -281,17 +320,12 @@
     }
     closePanel();
     reload(saved.number);
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // The balance is read back after the save, so the message shows the stored figure, rounded to
-    // whole units: 1250.5 is shown as 1251. If this query fails, the message is skipped but the
-    // deposit stays saved.
-    if (SqlRun::exec(q, QStringLiteral("SELECT COALESCE(name, ''), COALESCE(shobe, ''), mog_n FROM bank WHERE code = ?"), {d.bank}) && q.next())
-        tell(QStringLiteral("موجودي جديد بانك ") + q.value(0).toString().trimmed() + QStringLiteral(" شعبه  ") + q.value(1).toString().trimmed()
-                 + QStringLiteral("  ") + amounttext::groupAmount(SqlValues::moneyOrZero(q.value(2)).roundHalfAwayFromZero(0).toString())
-                 + QStringLiteral("  ") + unit() + QStringLiteral(" است"),
-             mtInformation);
+    // The balances are read back after the save, so the message shows the stored figures. An edit
+    // that moved the deposit also changes the bank it left, which is told after the new one. If a
+    // query fails, its sentence is skipped but the deposit stays saved.
+    const QString balances = balancesText(connection(), unit(), d.bank, saved.formerBank);
+    if (!balances.isEmpty())
+        tell(balances, mtInformation);
 }
 
 bool Tfish::load(bool review)
@@ -355,6 +389,9 @@
         return;
     if (ask(CashDeposits::kDeleteQuestion, mtWarning, 2, 2) != 1)
         return;
+    // Read before the delete, while the deposit is still stored, and from the table rather than
+    // the list, which may be older.
+    const int bank = depositBank(connection(), code);
     // Remembered because reload moves to the last row. Deleting the last of 5 rows keeps 4 here,
     // and setRow clamps it to 3, the new last row.
     const int at = row;
@@ -365,4 +402,9 @@
         tell(CashDeposits::kFailed, mtError);
     reload();
     setRow(at);
-}
+    if (!gone.ok())
+        return;
+    const QString balances = balancesText(connection(), unit(), bank);
+    if (!balances.isEmpty())
+        tell(balances, mtInformation);
+}
